In the jungle art, the butterfly, leaf, bird and swinger spawns each contain their own hand-written search for an unused record in their pool. The four copies come in two different shapes, and a full pool is handled differently in each shape, so a reader has to check separately that they follow the same rule. Please have that rule stated once and used by all four spawns. Behaviour must stay exactly as it is: the same record is chosen, a full pool still skips the spawn, and the random draws keep their number and order, because levels replay the same creatures.

The four creature pools are fixed std::array members, and each record carries an active flag. Every spawn has to answer the same question first: which is the first record in the pool whose active flag is false, if there is one? The present code answers that question four times, with a separate loop in spawnButterfly, spawnLeaf, spawnBirds and spawnSwingers.

The copies do not even look alike. In the butterfly and leaf spawns, the search loop is also the fill: it continues past active records, writes every field of the first inactive one inside the loop body, and then leaves with break or return. In the bird and swinger spawns, the loop only sets a pointer that starts as nullptr, and a check after the loop skips the flock or group member when the pointer is still null. Both shapes implement the same rule, but that only becomes clear after reading each loop to its end.

The first shape is the more awkward one. A for loop over butterflies suggests that something happens to several butterflies, while the body can run its fill at most once. The full-pool case is also implicit there: nothing says that no record was found, because the loop simply runs out. The comments above the spawns promise that the draws are skipped in that case, and I want the code to show it directly.

I put the search into one small function template, firstFree, in the anonymous namespace that already holds cutSpan. It takes a std::array of any record type and any length, returns a pointer to the first record that is not active, and returns nullptr when every record is taken. The template deduces both the record type and the size, so the six-record pools and the sixteen-record leaf pool use it in the same way. Because it is local to this file, the class declaration does not have to change.

I considered std::find_if at each spawn instead. That would still repeat the predicate and the comparison with end() four times, so the rule would only be spelled differently. I also considered a helper that resets the record and sets active as well. I prefer a search that leaves the pool untouched: it has no side effect to remember, and each spawn keeps its reset and its field values together in one readable block.

The main risk in this refactoring is the random sequence. All creature draws come from one generator in a fixed order, so one extra or missing unit() call would change every later creature. firstFree calls unit() nowhere, just as the present search loops draw nothing while they step over active records. In the butterfly fill the order stays life, variant, seed. In the leaf fill it stays x, y, height, fallSpeed, seed. The draws therefore happen at the same points and in the same order.

Take a leaf spawn where the first two records are active and the third is not. Today the loop continues twice, resets the third record, makes five draws for it and returns. With firstFree, the pointer refers to that same third record, and the same five draws fill it. If all sixteen leaves are active, the present loop ends without a draw. The new code gets nullptr and returns before the first draw, so the generator state is equally untouched.

For butterflies, the early exit needs a closer look because the search sits inside the loop over random points. At present, once a point has passed the wall test, the function returns after the record loop whether or not a record was found. Returning straight away on nullptr keeps that behaviour. A continue there would be wrong: it would try further points on a full pool, and each of those attempts would consume more draws. With six active butterflies and a suitable first point, both versions stop after that point and skip the three draws for life, variant and seed.

In the bird and swinger loops, the existing null checks and their comments stay valid, since the pointer means what it meant before. If the only free bird record is the fifth, a flock of two fills it with its first member, and the second member gets nullptr and is skipped by continue. The search has to run again for each member rather than once before the loop, because the previous member may just have taken the record that was free. So the call stays inside each loop.

A test should pin down the choice of record and the generator state together. spawnBirds and spawnSwingers are public, so a test can mark chosen records active, call them and check which record was filled. The butterfly and leaf spawns can be driven through update with their timers at zero. The most useful cases are a gap in the middle of a pool and a completely full pool, each compared on the records and on rng. Those expectations already hold for the present code, so the same test can guard both versions.

@@ -42,6 +42,16 @@
 }
 
 namespace {
+
+// The first record of a pool that is not active, or nullptr when every record is taken. It only
+// looks: the caller resets and fills the record, and no random draw is made here.
+template <typename Record, size_t N>
+Record* firstFree(std::array<Record, N>& pool) {
+    for (Record& r : pool) {
+        if (!r.active) return &r;
+    }
+    return nullptr;
+}
 
 // Recentres a span wider than kMaxViewSpan on its midpoint and trims it to exactly kMaxViewSpan.
 // For example, lo 0 and hi 6000 give middle 3000 and the span 600 to 5400. A span already narrow
@@ -186,18 +196,16 @@
         const bool byWall = k == TileFloor && (map.tileAt(col, row - 1) == TileWall || map.tileAt(col - 1, row) == TileWall ||
                                                map.tileAt(col + 1, row) == TileWall);
         if (k != TileWall && !byWall) continue;
-        for (Butterfly& b : butterflies) {
-            if (b.active) continue;
-            b = Butterfly{};
-            b.active = true;
-            b.x = x;
-            b.y = y;
-            b.life = unit() * 7.0f + 7.0f;
-            // unit stays below 1, so variant is 0 to 3.
-            b.variant = static_cast<int32_t>(unit() * 4.0f);
-            b.seed = static_cast<int32_t>(unit() * 1000000.0f);
-            break;
-        }
+        Butterfly* butterfly = firstFree(butterflies);
+        if (!butterfly) return;
+        *butterfly = Butterfly{};
+        butterfly->active = true;
+        butterfly->x = x;
+        butterfly->y = y;
+        butterfly->life = unit() * 7.0f + 7.0f;
+        // unit stays below 1, so variant is 0 to 3.
+        butterfly->variant = static_cast<int32_t>(unit() * 4.0f);
+        butterfly->seed = static_cast<int32_t>(unit() * 1000000.0f);
         return;
     }
 }
@@ -205,17 +213,15 @@
 // Takes the first free record; with none free, the spawn draws nothing. Height starts at 110 to
 // 170 and falls at 22 to 34 units per second, so a leaf lands after roughly 3 to 8 s.
 void JungleArt::spawnLeaf(const ViewBox& rect) {
-    for (FallingLeaf& l : leaves) {
-        if (l.active) continue;
-        l = FallingLeaf{};
-        l.active = true;
-        l.x = rect.x0 + unit() * (rect.x1 - rect.x0);
-        l.y = rect.y0 + unit() * (rect.y1 - rect.y0);
-        l.height = unit() * 60.0f + 110.0f;
-        l.fallSpeed = unit() * 12.0f + 22.0f;
-        l.seed = static_cast<int32_t>(unit() * 1000000.0f);
-        return;
-    }
+    FallingLeaf* leaf = firstFree(leaves);
+    if (!leaf) return;
+    *leaf = FallingLeaf{};
+    leaf->active = true;
+    leaf->x = rect.x0 + unit() * (rect.x1 - rect.x0);
+    leaf->y = rect.y0 + unit() * (rect.y1 - rect.y0);
+    leaf->height = unit() * 60.0f + 110.0f;
+    leaf->fallSpeed = unit() * 12.0f + 22.0f;
+    leaf->seed = static_cast<int32_t>(unit() * 1000000.0f);
 }
 
 void JungleArt::spawnBirds(const ViewBox& rect) {
@@ -239,13 +245,7 @@
     const Vec2 dir = normalizeVec2(Vec2{fromLeft ? 1.0f : -1.0f, slant});
     const float speed = kind == 2 ? 165.0f : 240.0f;
     for (int32_t j = 0; j < count; ++j) {
-        Bird* bird = nullptr;
-        for (Bird& b : birds) {
-            if (!b.active) {
-                bird = &b;
-                break;
-            }
-        }
+        Bird* bird = firstFree(birds);
         // A member with no free record is skipped along with its three draws. Later members still
         // take their j-based offsets.
         if (!bird) continue;
@@ -373,13 +373,7 @@
     }
     float delay = 0.0f;
     for (int32_t j = 0; j < members; ++j) {
-        Swinger* swinger = nullptr;
-        for (Swinger& s : swingers) {
-            if (!s.active) {
-                swinger = &s;
-                break;
-            }
-        }
+        Swinger* swinger = firstFree(swingers);
         // A member with no free record is skipped with its speed, kind and delay draws, so the
         // next member gets no extra delay.
         if (!swinger) continue;
